The image tests do not check the palette that a load leaves in the record. They would still pass if a load stored the entries of a 1-bit or 8-bit bitmap in the wrong order, swapped blue and red, or kept the previous file's palette. Please cover the palette after a load at 1, 8 and 24 bits, including bitmaps with their own colours and repeated loads into one image. Also cover a palette wrapper that refers to a real record. Pixel indexes mean little without the right colours behind them. The program itself should not change.

The pixel checks at 1 and 8 bits establish which index sits at which position, but an index only becomes a colour through the palette. The 8-bit test ends by comparing RowTable[0] and RowTable[89] with addresses in PixelData, and the 1-bit test looks at ByteWidth and the first stored byte. None of these reads PalValues, so a load could deliver correct indexes with wrong colours and these checks would still pass.

The record has a clear contract for this. TPalette holds PalEntries and PalValues, with blue in the low byte of an entry, then green, then red. The function makeBitmap writes its palette values in the same layout, and defaultPalette returns the values it uses when the caller names none. The expected palette is therefore available to a test as a plain vector of std::uint32_t.

The fixture LoadedImage already has record() for fields that have no accessor of their own. I add palette() next to it, which copies PalEntries values starting at PalValues into a vector. Comparing vectors checks the count and every entry in one statement, and a failure prints both sides. A loop over PalValues in each test would need a separate count check to avoid reading past the end.

The helper also has to cope with an image that has no palette. If PalEntries is 0 and PalValues is null, both iterators are the same null pointer, because adding 0 to a null pointer is defined in C++. The result is an empty vector, so a 24-bit image needs no special branch. If PalEntries were 0 with some other valid pointer, the result would be empty as well.

The existing tests for the three depths each get one palette comparison. At 8 bits the expected value is defaultPalette(8), where entry i is i * 0x010101. At 1 bit it is the pair 0x000000 and 0xFFFFFF. At 24 bits the palette must be empty, since the pixel value already is the colour.

Those default palettes are not enough, because every entry in them is grey. Take entry 16 of the 8-bit palette, 0x101010: with blue and red exchanged it is still 0x101010. Black and white have the same symmetry. A byte-order mistake in the palette would pass all comparisons against default values, so at least one bitmap needs real colours.

For that bitmap I use blue i, green 255 - i and red i ^ 0x55. The exclusive or with a non-zero constant guarantees that red differs from blue in each of the 256 entries, so a swap is visible everywhere. Entry 0 is 0x55FF00, and with blue and red exchanged it would be 0x00FF55. The present checks never look at this value, whereas the new comparison fails on the swapped one.

I also write out two entries by hand, 0x55FF00 for index 0 and 0xAA00FF for index 255. The vector comparison covers them already, but the literals document the byte order without making the reader evaluate the formula. Because they index PalValues directly, an ASSERT_EQ on PalEntries comes first, so that a short palette ends the test before entry 255 is read.

The same bitmap lets me confirm that GetPixel still gives the index and not the colour. The pixel function is x + 4 * y on a 4 by 2 image, so (3,1) must read as 7 whatever colour entry 7 holds. The 1-bit counterpart uses 0xFF8000 and 0x102030 with only pixel 8 set. Pixel 8 must give 1 and pixel 7 must give 0, which also crosses the boundary between the first and second byte of the row.

Repeated loads are a separate risk. The declaration of Load promises that it replaces the whole content, and the 24-bit test already loads twice into one image, but it only looks at the new pixel data. I load the depths 8, 1, 24 and 8 in turn, so the palette should have 256, 2, 0 and 256 entries. A palette left over from the 8-bit file would show at the 1-bit step, because its entry 1 is 0x010101 and not 0xFFFFFF.

Ending that sequence with 8 again is deliberate. It covers the step from an image without a palette back to one with 256 entries, which a sequence of falling sizes would miss. I stream the depth into the failure messages, because the loop would otherwise leave it unclear which load went wrong. Checking Bits as well confirms that the record describes the file just read.

I keep every palette at its full size for the depth, meaning 2 entries at 1 bit and 256 at 8 bits. A shorter 8-bit palette would raise the question of whether PalEntries follows the count in the header or the depth, and the declarations I rely on do not settle that. Asserting either answer would be a guess. I also leave the reserved byte of each entry at zero, which is how makeBitmap is documented to be used.

The wrapper side needs its own case, because CPalette is a view that images use on their palette. The new test builds it on a record with three entries, checks the pointer and IsOwner, moves it to a second record with Refer, and then moves it back. It is destroyed while it refers to the first record, so the checks afterwards show that PalEntries, PalValues and the three colours are untouched. The captured output must be empty, since only a null pointer is meant to be reported.

These expectations follow from the declared layout and behaviour, but the loading code itself still has to be checked by building and running the tests. No program code or shared helper has to change. I include <cstdint> and <vector> directly because the helper's signature names both std::uint32_t and std::vector. The comment at the top should also mention the palette of a load, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The image container: row sizes, the row table, pixel access at each depth with its range
-// and depth checks, the information block and the palette and text wrappers.
+// and depth checks, the palette a load leaves in the record, the information block and the
+// palette and text wrappers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ipl/cpp/image.h"
 #include "ipl/cpp/palette.h"
@@ -38,6 +41,12 @@
     // Reads the record behind the wrapper, so tests can check fields such as RowTable and
     // PixelData that have no accessor of their own.
     const ipl::TImage& record() const { return *image.GetConstTImagePtr(); }
+    // Copies the palette entries of the record, as many as PalEntries counts, so a test can
+    // compare the count and the values at once. An image without a palette gives an empty vector.
+    std::vector<std::uint32_t> palette() const {
+        const ipl::TPalette& stored = record();
+        return std::vector<std::uint32_t>(stored.PalValues, stored.PalValues + stored.PalEntries);
+    }
 
     testing_support::ScratchDir scratch;
     std::string path;
@@ -101,6 +110,8 @@
     // Row 0 is the last row stored.
     EXPECT_EQ(record().RowTable[0], record().PixelData + 89 * 160);
     EXPECT_EQ(record().RowTable[89], record().PixelData);
+    // The file carries 256 grey levels: entry i holds i in each of its three colour bytes.
+    EXPECT_EQ(palette(), testing_support::defaultPalette(8));
 }
 
 // Valid positions run from 0 to 159 across and 0 to 89 down. The corner (159,89) reads normally,
@@ -130,6 +141,8 @@
     // The two bytes holding the 13 pixels are padded to a row of 4.
     EXPECT_EQ(record().ByteWidth, 4);
     EXPECT_EQ(record().RowTable[0][0], 0x81);  // pixels 0 and 7 of the top row
+    // Index 0 is black and index 1 is white.
+    EXPECT_EQ(palette(), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
     EXPECT_EQ(pixel(0, 0), 1u);
     EXPECT_EQ(pixel(1, 0), 0u);
     for (int y = 0; y < 5; ++y) {
@@ -159,6 +172,47 @@
     const std::vector<unsigned char> stored(record().PixelData, record().PixelData + 3);
     EXPECT_EQ(stored, (std::vector<unsigned char>{0x10, 0x20, 0x30}));
     EXPECT_EQ(pixel(0, 0), 0x10u + 256u * 0x20 + 65536u * 0x30);
+    // The pixel value is the colour itself, so there is no palette.
+    EXPECT_TRUE(palette().empty());
+}
+
+// Entry i is blue i, green 255 - i and red i ^ 0x55. Red and blue differ in every entry, so
+// exchanging them would show, which it would not with grey levels. The pixels stay indexes.
+TEST_F(LoadedImage, PaletteEntriesKeepTheirOrderAndTheirBytes) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colours.push_back(i + 256 * (255 - i) + 65536 * (i ^ 0x55));
+    }
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(x + 4 * y); };
+    ASSERT_TRUE(load(makeBitmap(4, 2, 8, index, colours)));
+    EXPECT_EQ(palette(), colours);
+    // The first and the last entry written out.
+    ASSERT_EQ(record().PalEntries, 256);
+    EXPECT_EQ(record().PalValues[0], 0x55FF00u);
+    EXPECT_EQ(record().PalValues[255], 0xAA00FFu);
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(3, 1), 7u);
+}
+
+// Two colours other than black and white. Only pixel 8, the first of the second byte, is set, and
+// it reads as index 1 rather than as its colour.
+TEST_F(LoadedImage, OneBitImagesKeepTheirOwnTwoColours) {
+    const std::vector<std::uint32_t> colours = {0xFF8000, 0x102030};
+    auto set = [](int x, int) { return x == 8 ? 1u : 0u; };
+    ASSERT_TRUE(load(makeBitmap(9, 1, 1, set, colours)));
+    EXPECT_EQ(palette(), colours);
+    EXPECT_EQ(pixel(7, 0), 0u);
+    EXPECT_EQ(pixel(8, 0), 1u);
+}
+
+// The same image object goes from 256 entries to 2, to none and back to 256. Each load must leave
+// the palette of its own file, with nothing kept from the one before.
+TEST_F(LoadedImage, ALaterLoadReplacesThePalette) {
+    for (const int bits : {8, 1, 24, 8}) {
+        ASSERT_TRUE(load(makeBitmap(2, 2, bits, [](int, int) { return 0u; }))) << bits;
+        EXPECT_EQ(record().Bits, bits);
+        EXPECT_EQ(palette(), testing_support::defaultPalette(bits)) << bits;
+    }
 }
 
 // The depth field of an 8-bit file is patched to 4. The load still succeeds and keeps Bits at 4,
@@ -287,6 +341,29 @@
               "IPL_ERROR: CText::AppendIPL() Append failed (@)\n");
 }
 
+// A palette wrapper built on a record refers to it without owning it, and Refer points it at
+// another record. The wrapper is destroyed while it refers to the first record, whose entries
+// belong to the test and must be intact afterwards.
+TEST(IplWrappers, PaletteRefersToARecordWithoutOwningIt) {
+    const std::vector<std::uint32_t> expected = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<std::uint32_t> values = expected;
+    ipl::TPalette first{3, values.data()};
+    ipl::TPalette second{};
+    const std::string out = captureStdout([&] {
+        ipl::CPalette view(&first);
+        EXPECT_EQ(view.GetConstTPalettePtr(), &first);
+        EXPECT_FALSE(view.IsOwner());
+        view.Refer(&second);
+        EXPECT_EQ(view.GetConstTPalettePtr(), &second);
+        EXPECT_FALSE(view.IsOwner());
+        view.Refer(&first);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(first.PalEntries, 3);
+    EXPECT_EQ(first.PalValues, values.data());
+    EXPECT_EQ(values, expected);
+}
+
 // A default CText owns its record, but one built on an outside record does not. Destroying the
 // view leaves its appended line in the record, so the test frees that line and the line array
 // itself.
